Two of the arithmetic helpers behind the AES tables are wrong at the edge of their range. The logarithm table records 255 as the log of 1, where the correct value is 0, and a 32-bit rotation by 0 bits performs a shift that C++ leaves undefined. The generated tables are still right, because the code that uses these helpers works around both cases, but the next use could easily miss that. Both helpers should be correct at these edges without special treatment, the build should fail if either breaks again, and cipher results must stay the same.

The defect sits in two small helpers that feed the AES tables. `Field` holds powers of the generator 3 in `exp` and the matching exponents in `log`, and `rotr32` rotates a 32-bit word to the right. Each of them gives a wrong or undefined result for one ordinary input, and in both cases the surrounding code hides it.

The constructor of `Field` runs its loop for `i` from 0 to 255, which is 256 steps. The powers of 3 repeat after 255 steps, so at `i` = 255 the variable `x` is 1 again. The loop therefore writes `log[1]` twice, first as 0 and then as 255, and 255 is the value that stays. The comment in the loop admits this and relies on `mul` and `inverse` to reduce modulo 255.

With that reduction the results are right. For `mul(1, 3)` the present code computes (255 + 1) % 255, which is 1, and `exp[1]` is 3. For `inverse(1)` it computes (255 - 255) % 255, which is 0, and `exp[0]` is 1. The stored value is still wrong as a logarithm, because `exp` now has two entries that hold 1 and `log` points at the redundant one. Any code that compares logs, or adds them without the reduction, would go wrong for the byte 1 alone, and that is hard to spot.

The rotation has a similar problem. `rotr32(x, n)` combines `x >> n` with `x << (32 - n)`. For `n` = 0 the second shift count is 32, and shifting a 32-bit unsigned value by 32 is undefined in C++. `buildRoundTables` avoids this by testing `k == 0` before both calls, so the undefined shift is never executed there. The price is that a rotation table indexed from 0 needs a conditional on each line, and nothing at `rotr32` explains why.

For the field I want the loop to stop where the cycle stops. With 255 steps, `i` runs from 0 to 254, each nonzero byte is written to `log` exactly once, and `log[1]` keeps its first value, 0. `exp` then needs only 255 entries. Its readers, `mul` and `inverse`, both reduce the index modulo 255, so 254 is the highest index they reach, and the old entry at 255 has no reader there.

I could keep the loop and assign `log[1] = 0` after it, next to the present assignment to `log[0]`. That repairs the value but keeps the cause, which is one step too many, and adds another special assignment. The reduction in `mul` and `inverse` has to stay in either case. Two logs can add up to 508, which is beyond the end of `exp`, and `inverse(1)` becomes (255 - 0) % 255, which still needs the reduction to reach index 0. The comments should give these reasons instead of the old one about `log[1]`.

The results for the same inputs do not move. `mul(1, 3)` becomes (0 + 1) % 255, which is again 1 and gives 3, and `inverse(1)` still reads `exp[0]` and gives 1. In general 255 and 0 are equal modulo 255, and `log[1]` is the only log whose value changes, so `mul` and `inverse` return the same byte for every input. Whatever else is generated from them, probably the S-boxes and round constants, therefore stays the same too.

For `rotr32` I mask the left shift count with 31. At `n` = 0 the count becomes 32 & 31, which is 0, so the expression is `x | x` and returns `x`. For `n` from 1 to 31 the count is already below 32 and the mask does nothing. As an example, `rotr32(0x01020304, 8)` gives 0x04010203 before and after, while `rotr32(0x01020304, 0)` goes from undefined to 0x01020304. An early return for `n` = 0 would also work, but the mask covers the whole range in one expression. `std::rotr` would need C++20, and I do not want to raise the language version for this.

Once the rotation by 0 is defined, the conditional in `buildRoundTables` has no purpose. `t.te[k][i]` and `t.td[k][i]` can simply be `rotr32(e, 8 * k)` and `rotr32(d, 8 * k)`. For `k` from 0 to 3 the rotation is 0, 8, 16 or 24 bits, and all of these are within the valid range. The entries for `k` = 0 remain `e` and `d` themselves, so the existing comment about one column shape for all four rows still holds.

The more important question is how to keep this from coming back. The public header declares only the key setup and block functions, so a test that goes through them sees final cipher output. That output is correct today in spite of both defects, so such a test passes either way. The check has to sit beside the helpers, and compile time suits it because both helpers depend only on constants and their arguments.

That means `rotr32`, the constructor of `Field`, `mul` and `inverse` become `constexpr`. The constructor then needs its arrays initialized up front, which also sets `log[0]` to 0 and makes the separate assignment redundant. A rotation by 0 in a `static_assert` is especially useful, since the compiler must reject an undefined shift in a constant expression. For the field I want a check that `log[exp[i]]` equals `i` for all 255 exponents, and that every nonzero byte times its inverse is 1. The present loop fails the first part at once, because `log[exp[0]]` is 255.

Callers should notice nothing. `AesSetEncryptKey`, `AesSetDecryptKey` and the two block functions keep their signatures, and the values that the tables receive do not change. The existing cipher tests should pass as they are, and they remain the check that the generated tables still produce correct AES. The new compile-time checks cover what those tests cannot, namely the edge values of the helpers themselves.

@@ -30,10 +30,15 @@
     return static_cast<std::uint8_t>((x << n) | (x >> (8 - n)));
 }
 
-std::uint32_t rotr32(std::uint32_t x, int n)
-{
-    return (x >> n) | (x << (32 - n));
-}
+constexpr std::uint32_t rotr32(std::uint32_t x, int n)
+{
+    // Valid for n from 0 to 31. The mask makes the left shift 0 when n is 0, because shifting a
+    // 32-bit word by 32 is undefined.
+    return (x >> n) | (x << ((32 - n) & 31));
+}
+
+static_assert(rotr32(0x01020304u, 0) == 0x01020304u, "rotating by 0 bits must return the word unchanged");
+static_assert(rotr32(0x01020304u, 8) == 0x04010203u, "rotating by 8 bits must move the low byte to the top");
 
 std::uint32_t word(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
@@ -42,42 +47,59 @@
 }
 
 struct Field {
-    std::uint8_t exp[256];
-    std::uint8_t log[256];
-
-    Field()
+    // The powers of 3 repeat after 255 steps, so exp holds the exponents 0 to 254 and log maps
+    // each nonzero byte back to its one exponent. log[0] stays 0 and is never read: mul and
+    // inverse return before looking up a zero.
+    std::uint8_t exp[255] = {};
+    std::uint8_t log[256] = {};
+
+    constexpr Field()
     {
         // Powers of the generator 3, reduced by x^8 + x^4 + x^3 + x + 1.
         std::uint8_t x = 1;
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < 255; ++i) {
             exp[i] = x;
-            // At i = 255 x is 1 again, so log[1] is overwritten with 255; mul and inverse reduce
-            // modulo 255, where that equals 0.
             log[x] = static_cast<std::uint8_t>(i);
             // Doubling: shift left and reduce by 0x1B when the top bit falls out; XOR with x then
             // gives x times 3.
             const std::uint8_t times2 = static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0));
             x = static_cast<std::uint8_t>(times2 ^ x);
         }
-        // log[0] is never read: mul and inverse return before looking up a zero.
-        log[0] = 0;
-    }
-
-    std::uint8_t mul(std::uint8_t a, std::uint8_t b) const
+    }
+
+    constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) const
     {
         if (a == 0 || b == 0)
             return 0;
+        // Two logs add up to at most 508, so the sum is reduced modulo 255 to stay inside exp.
         // Example: 3 times 3 is exp[1 + 1] = exp[2] = 5, since exp[1] is 3.
         return exp[(log[a] + log[b]) % 255];
     }
 
-    std::uint8_t inverse(std::uint8_t a) const
+    constexpr std::uint8_t inverse(std::uint8_t a) const
     {
         // The inverse is 3 to the power 255 - log a, because 3^255 is 1; zero maps to zero, as the
-        // S-box needs.
+        // S-box needs. For a = 1 the log is 0, and the reduction turns 255 into index 0.
         return a == 0 ? 0 : exp[(255 - log[a]) % 255];
     }
+
+    // True when log undoes exp for every exponent and each nonzero byte times its inverse is 1.
+    constexpr bool consistent() const
+    {
+        for (int i = 0; i < 255; ++i) {
+            if (log[exp[i]] != i)
+                return false;
+        }
+        for (int a = 1; a < 256; ++a) {
+            const std::uint8_t value = static_cast<std::uint8_t>(a);
+            if (mul(value, inverse(value)) != 1)
+                return false;
+        }
+        return true;
+    }
 };
+
+static_assert(Field{}.consistent(), "the exp and log tables must be inverse to each other");
 
 void buildSboxes(const Field& f, AesTables& t)
 {
@@ -109,8 +131,8 @@
         for (int k = 0; k < 4; ++k) {
             // te[k] is te[0] rotated right by 8k bits, for the byte entering at row k, so one
             // column shape serves all four rows.
-            t.te[k][i] = k == 0 ? e : rotr32(e, 8 * k);
-            t.td[k][i] = k == 0 ? d : rotr32(d, 8 * k);
+            t.te[k][i] = rotr32(e, 8 * k);
+            t.td[k][i] = rotr32(d, 8 * k);
             // te4[k] puts the substituted byte 8k bits up, te4[3] at the top byte and te4[0] at
             // the bottom, for the final round, which has no MixColumns.
             t.te4[k][i] = std::uint32_t{s} << (8 * k);
